When harmonic currents are requested as percentages, GetValidSyms and ChkSymbol treat their columns as missing although the table has them, so they drop out of the report. Such a quantity should count as present when the table has the columns its expression reads.

GetValidSyms and ChkSymbol both ask ContainsLine whether rv.Sym equals one of the lines in SQLLst. SQLLst holds the column names of a table, while rv.Sym is the text that goes into the query. For a plain column the two coincide. For a percentage, Sym is an expression such as "i1h5/i1h1*100 as i1h5", which no column name can equal. GetValidSyms therefore skips the row, and ChkSymbol returns false and puts rv.Syno into FErrLst, which reports a column as missing although it may exist.

Comparing rv.Syno instead would cure the false refusals, because it carries the bare column name. That alone is too generous, though: the expression also reads its divisor, and a table with i1h5 but no i1h1 would pass the check and then probably make the query fail. So I check the divisor too, unless it is a number, since a nominal current may be given as one. I take the divisor from Sym, between the slash and "*100", because a separate field in TRepVari would mean changing a type declared elsewhere. Both functions should use the same check, otherwise they could disagree about the same row.

Take a table with the columns i1h1 and i1h5. For "i1h5/i1h1*100 as i1h5" the present comparison finds nothing; the new one finds i1h5 and i1h1 and accepts the row. If the table has only i1h5, the row is still refused, and ChkSymbol still records i1h5, the quantity that cannot be shown. "i1h5/250*100 as i1h5" needs just i1h5. A plain u2 has no slash, so its name alone decides, as today.

ValidLst still receives rv.Sym, so the query keeps the full expression. A test should pin down the percentage with both columns present, with the divisor missing and with a numeric divisor, through both functions. It should also check that FErrLst stays empty when ChkSymbol accepts a row.

@@ -154,6 +154,21 @@
     return std::any_of(lst.begin(), lst.end(), [&](const std::string& l) { return SameTextAZ(l, s); });
 }
 
+// True when the table has the columns the expression reads. "i1h5/i1h1*100 as i1h5" needs i1h5,
+// which is also its alias, and the divisor i1h1; a divisor that is a number needs no column.
+bool HasColumns(const std::vector<std::string>& cols, const TRepVari& rv)
+{
+    if (!ContainsLine(cols, rv.Syno))
+        return false;
+    const std::string_view sym = rv.Sym;
+    const size_t slash = sym.find('/');
+    if (slash == std::string_view::npos)
+        return true;
+    const std::string_view rest = sym.substr(slash + 1);
+    const std::string_view divisor = rest.substr(0, rest.find("*100"));
+    return IsNumber(divisor) || ContainsLine(cols, divisor);
+}
+
 } // namespace
 
 std::string_view GetRepSymTemplate(TRepMeasure rm, TLeiterSys ls)
@@ -357,7 +372,7 @@
     ValidLst.clear();
     FMeasSet = {};
     for (const TRepVari& rv : FSymLst) {
-        if (!ContainsLine(SQLLst, rv.Sym))
+        if (!HasColumns(SQLLst, rv))
             continue;
         ValidLst.push_back({rv.Sym, int32_t(rv.rm)});
         FMeasSet.Include(rv.rm);
@@ -370,7 +385,7 @@
     if (idx < 0 || size_t(idx) >= FSymLst.size())
         return false;
     rv = FSymLst[size_t(idx)];
-    if (ContainsLine(SQLLst, rv.Sym))
+    if (HasColumns(SQLLst, rv))
         return true;
     FErrLst.push_back(rv.Syno);
     return false;
